What an object type means is spread over several places that agree only by convention. The type texts are matched to KIVO_OBJ_TYPE by position and comments, kivo_is_port relies on the order of the enum, and the three flag accessors each make their own type test. If a type is added before KIVO_OBJ_UNKNOWN, the file still compiles and can give wrong texts or answers. Keep these per-type facts in one place, and make the build fail when such a type is left out. Every text and answer that callers get today must stay the same.

The type of an object decides six things here: its text, whether it is a port, whether it is a parameter, and whether the hint, async and clock flags show. At present each of these is settled separately. kTypeTexts holds the texts, kivo_is_port and kivo_is_parameter compare enum values, and is_lpm_hint, is_async and is_clock each add their own condition. To learn what one type means, I have to read all of them.

The weakest link is kTypeTexts. It is a plain array of strings indexed by the number of the type, and only the trailing comments say which string belongs to which enumerator. The compiler does not read those comments. If the enum changes, every string after the changed position describes the wrong type, and nothing complains.

kivo_is_port has a similar dependency. It accepts every number from KIVO_OBJ_INPUT_PORT to KIVO_OBJ_BURIED_PORT, which is 1 to 4, so it is right only while the port types are neighbours. Suppose a new port type is placed directly after KIVO_OBJ_BURIED_PORT and takes the number 5. kivo_is_port then answers false for it, and get_obj_type_as_string returns "Integer parameter", because that string stands at index 5. The code still compiles.

I therefore want one row per type that holds all six facts and names its own enumerator. The table becomes kTypeRows, an array of TypeRow with the type, the text, a Family and three booleans for the flags. Family has the values kNeither, kPort and kParameter. I prefer it to two more booleans because no type is both a port and a parameter today, and a single column cannot claim otherwise.

One row needs attention. KIVO_OBJ_HIDDEN_PARAMETER sounds like a parameter, but kivo_is_parameter accepts only the integer and string parameters, and is_lpm_hint builds on that function. Its row must therefore say Family::kNeither and show no flags. I put a comment at that row, since someone could easily "correct" it later. Tools such as the value lint ask kivo_is_parameter directly, so such a correction would change what they do.

For the lookup I consider keeping the index by type number. That would be the shortest code, but the table would again depend on its order, and I would need a separate check that each row stands at its own number. A linear search on the type field avoids this, because the order of the rows then has no meaning. The cost is at most eight integer comparisons per question, which I consider negligible here; the text accessor builds a std::string anyway.

A switch in each function would be another option, since compilers can warn about an enumerator that is not handled. It would still leave the facts in six places, though, and the warning depends on the build flags. A table with a static_assert on its length fails in every build. KIVO_OBJ_UNKNOWN is 8 and the types below it are numbered from 0 without gaps, so the table needs exactly KIVO_OBJ_UNKNOWN rows. A type inserted before KIVO_OBJ_UNKNOWN raises that number and stops the build until its row exists. The assertion counts rows and does not compare them, so a duplicated row in place of a missing one would still pass; I accept that, because a duplicate is easy to see in a table this small.

KIVO_OBJ_UNKNOWN itself gets no row in the table. It shares kUnknownRow with every number that is no type at all: an empty text, kNeither and no flags. Those are the answers that such values get today. The macro type has its own row with the same content, so that the table states this explicitly and the count comes out right.

Negative values deserve a check, because the present code handles them on purpose. For a type of -1, get_obj_type_as_string casts to std::uint32_t and gets 4294967295. That is not less than the 7 entries of kTypeTexts, so the result is empty. With the search, -1 equals the type of no row, row_of returns kUnknownRow, and the result is again empty. The cast is no longer needed, and the comment that explains it goes too.

An ordinary value shows the same agreement. For KIVO_OBJ_INPUT_PORT, which is 1, the present code returns the string at index 1, "Input port", kivo_is_port finds 1 between 1 and 4, and is_async returns the async field as it stands. In the new table the row of KIVO_OBJ_INPUT_PORT has the text "Input port", Family::kPort, and true for async and clock. A parameter whose async field is true still reports false, since its row has false in that column.

The signatures of the functions and accessors stay as they are, and the fields are still read in the same way, so callers need no change. The copy constructor takes the flags as the accessors report them, so the copies get the same flags as before. The store compares the type text that it finds, and the documentation tool prints the hint, async and clock answers, so both depend on this equality. The only new header is <cstddef>, for the std::size_t in the assertion; std::size already comes from <iterator>.

The existing tests for the object record already compare the texts by type and check that the flags stay hidden. A test for this work should run over -1 to 9 and pin down, for each number, the text, kivo_is_port, kivo_is_parameter and the three accessors with all the flag fields set to true. The most useful cases are the hidden parameter, which is no parameter, the buried port, which is a port without a text, and the numbers outside the enum. Such a test should pass on the present code as well, which makes it a good guard for the rewrite.

@@ -6,32 +6,67 @@
 #include "kivo/objects/obj_info.h"
 
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 
 #include "kivo/toolkit/records/internal/items.h"
 
 namespace {
 
+// What kivo_is_port and kivo_is_parameter say of a type.
+enum class Family { kNeither, kPort, kParameter };
+
+// All that depends on the type of an object. Where a "shows" column is false, the accessor of that
+// flag answers false, whatever the field of the object holds.
+struct TypeRow {
+    KIVO_OBJ_TYPE type;
+    const char* text;
+    Family family;
+    bool shows_lpm_hint;
+    bool shows_async;
+    bool shows_clock;
+};
+
+// One row for each type below KIVO_OBJ_UNKNOWN. Rows are found by their type, not their position.
 // clang-format off
-constexpr const char* kTypeTexts[] = {
-    "Hidden parameter",   // KIVO_OBJ_HIDDEN_PARAMETER
-    "Input port",         // KIVO_OBJ_INPUT_PORT
-    "Output port",        // KIVO_OBJ_OUTPUT_PORT
-    "Bidir port",         // KIVO_OBJ_BIDIR_PORT
-    "",                   // KIVO_OBJ_BURIED_PORT: hosts show it without a text
-    "Integer parameter",  // KIVO_OBJ_INTEGER_PARAMETER
-    "String parameter",   // KIVO_OBJ_STRING_PARAMETER
+constexpr TypeRow kTypeRows[] = {
+    // type                      text                 family              hint   async  clock
+    // A hidden parameter does not count as a parameter and is never an LPM hint.
+    {KIVO_OBJ_HIDDEN_PARAMETER,  "Hidden parameter",  Family::kNeither,   false, false, false},
+    {KIVO_OBJ_INPUT_PORT,        "Input port",        Family::kPort,      false, true,  true},
+    {KIVO_OBJ_OUTPUT_PORT,       "Output port",       Family::kPort,      false, false, false},
+    {KIVO_OBJ_BIDIR_PORT,        "Bidir port",        Family::kPort,      false, false, false},
+    // Hosts show a buried port without a text.
+    {KIVO_OBJ_BURIED_PORT,       "",                  Family::kPort,      false, false, false},
+    {KIVO_OBJ_INTEGER_PARAMETER, "Integer parameter", Family::kParameter, true,  false, false},
+    {KIVO_OBJ_STRING_PARAMETER,  "String parameter",  Family::kParameter, true,  false, false},
+    {KIVO_OBJ_MACRO,             "",                  Family::kNeither,   false, false, false},
 };
 // clang-format on
+
+static_assert(std::size(kTypeRows) == static_cast<std::size_t>(KIVO_OBJ_UNKNOWN),
+              "kTypeRows needs a row for each type below KIVO_OBJ_UNKNOWN");
+
+// Stands for KIVO_OBJ_UNKNOWN and for every number that is no type, negative ones included.
+constexpr TypeRow kUnknownRow = {KIVO_OBJ_UNKNOWN, "", Family::kNeither, false, false, false};
+
+const TypeRow& row_of(KIVO_OBJ_TYPE type) {
+    for (const TypeRow& row : kTypeRows) {
+        if (row.type == type) {
+            return row;
+        }
+    }
+    return kUnknownRow;
+}
 
 }  // namespace
 
 bool kivo_is_port(KIVO_OBJ_TYPE type) {
-    return type >= KIVO_OBJ_INPUT_PORT && type <= KIVO_OBJ_BURIED_PORT;
+    return row_of(type).family == Family::kPort;
 }
 
 bool kivo_is_parameter(KIVO_OBJ_TYPE type) {
-    return type == KIVO_OBJ_INTEGER_PARAMETER || type == KIVO_OBJ_STRING_PARAMETER;
+    return row_of(type).family == Family::kParameter;
 }
 
 KIVO_OBJ_INFO::KIVO_OBJ_INFO(const std::string& object_name, KIVO_OBJ_TYPE type)
@@ -93,20 +128,17 @@
 }
 
 std::string KIVO_OBJ_INFO::get_obj_type_as_string() const {
-    // Through the unsigned cast a negative type becomes a large number, so it misses the table
-    // like macros and unknown types: -1 gives 4294967295, and the result is empty.
-    const auto type = static_cast<std::uint32_t>(obj_type);
-    return type < std::size(kTypeTexts) ? kTypeTexts[type] : "";
+    return row_of(obj_type).text;
 }
 
 bool KIVO_OBJ_INFO::is_lpm_hint() const {
-    return lpm_hint && kivo_is_parameter(obj_type);
+    return lpm_hint && row_of(obj_type).shows_lpm_hint;
 }
 
 bool KIVO_OBJ_INFO::is_async() const {
-    return async && obj_type == KIVO_OBJ_INPUT_PORT;
+    return async && row_of(obj_type).shows_async;
 }
 
 bool KIVO_OBJ_INFO::is_clock() const {
-    return clock && obj_type == KIVO_OBJ_INPUT_PORT;
+    return clock && row_of(obj_type).shows_clock;
 }
